The transition tests look at a glide only at a few instants, such as halfway and at the end, and always with linear easing. A glide that jumps about between those instants, ignores its easing, or mishandles a scale or the rotation would still pass. The check on an owned number glide would even pass if that glide never ran.

Please have the tests follow glides frame by frame, and cover the non-linear easings, all the fields a tween can set, the fields it leaves unset, and cancelling by object while another object is gliding. Keep the existing expectations.

The transition tests use runFor to advance the clock and then read a field once. In the test that glides x to 100 and alpha to 1 over 500 ms, the values are read at 250 ms and again at 500 ms. Those two readings fix two points of the glide and say nothing about the frames between them. A transition that moved only every few frames, or that jumped ahead and came back, could satisfy both readings.

The frame length makes a stricter check easy. A frame is 1000/60 ms, so 500 ms are thirty frames, and after i frames a linear glide has covered i/30 of the way. The expected value is therefore known for each frame. What is missing is a way to collect the values and compare them with the expected path.

I want a helper that runs a number of frames and records some doubles before the first frame and after each one. Passing pointers to doubles suits this code well, because the fields of a display object are plain public doubles and the number glides write into local doubles. One call can then watch x and alpha of the same object together, or two locals. I considered a helper tied to a display object, but it could not serve tweenValue, which has no object to read from. Callbacks for reading would work too, but they make each call longer for no gain.

The helper is trace, and it advances with step, so its frames count in the same way as those of the frame-number tests. Beside it I put two checks. expectGlide compares a trace with a path from one value to another over a given number of frames and expects the number to rest at the goal afterwards. expectHeld expects each recorded value to equal one number. Both add the frame index to the failure message, since a mismatch somewhere in thirty values is hard to place without it.

Easing is the largest gap. The runtime header offers inQuad, outQuad, inOutQuad and outBack besides linear, yet these tests run linear glides. A quadratic curve that starts at rest and goes from 0 to 1 can only be t * t. The out form is its mirror image, and the in-out form joins the two at the middle. I write these curves in the test itself instead of asking the engine for them, because a test that borrows the engine's own curve cannot find a mistake in it.

Take a glide of x from 0 to 100 over 400 ms with inQuad. After six of its twenty-four frames a quarter of the time has passed, so x should be 6.25. If the engine ignored the easing, x would be 25 there, and no present check would notice. With the new case expectGlide fails from the first frame on, and the separate check of the value at a quarter fails as well. For outQuad that value is 43.75 and for inOutQuad it is 12.5, so none of the three can pass for linear or for one another.

For outBack I do not write an exact curve, because its name does not settle how far it overshoots. The name does promise that the glide passes its goal and then returns to it. The test therefore expects the highest recorded x to be above 101 and the last one to be 100. It runs for twenty-seven frames, three more than the glide needs, so it does not hang on rounding in the final frame.

A tween can set x, y, xScale, yScale, rotation and alpha. One case gives all six a goal, with different goals and directions, so a mix-up between two fields shows as a wrong path. The header also says that unset fields are left alone. To test that properly, the fields have to change while the glide is running: a transition that stored all fields at its start and wrote them back would otherwise put back the values that are there anyway. So after six frames I set y, rotation and alpha by hand and expect them to stay as set while x goes on to 100.

The number-glide test has a real hole. Both value and orphan start at 0, and the owned glide is checked only by comparing orphan with a copy taken at the moment its owner is removed. If the apply function of that glide were never called, orphan would be 0, the copy would be 0, and the check would pass. Under the new lines both numbers start at 10, where the glides start, and both traces must follow the path to 20 over six frames. A glide that never ran would leave orphan at 10 after the first frame, where about 11.67 is expected.

Starting those two numbers at 10 also avoids an assumption. I do not know whether tweenValue calls its apply function once at creation, and with 10 as the initial value the first element of the trace is right in either case. The tween with an easing argument gets the same treatment in its own small case, because that argument takes a separate path into the engine from the easing field of a Tween.

The delayed transition gains checks on both sides of its start. During the first 200 ms x must stay at 0 in every frame. After it is set to 60 it must stay there for six more frames, until the delay of 300 ms is over. The following twelve frames must lead evenly from 60 to 100. The present readings of 60, 80 and 100 are kept, the first as part of the held trace and the other two as separate expectations.

Cancelling needs the same care, because the current test lets 400 ms pass and compares only the last value. A transition that kept moving for a few frames and then returned would pass. I trace the frames after each cancel and expect no movement in any of them. For the cancel by object I also watch x, which the glide of y has no business touching.

That test has only one object and one running glide at the time of the cancel, so it cannot tell whether cancelTransitionsOf ends all the glides of its target or whether it also ends those of others. A separate case runs two glides on one object and one on another and cancels by the first object halfway. Both numbers of the first object must hold, at 50 and 100, while the second object reaches 100 and its onComplete is the one completion counted. The fifteen frames after the cancel again leave some slack past the end of the glide.

I keep the tolerances as they are. Values along a glide are compared within 1e-6, because the clock adds up 1000/60 in floating point, and held values use EXPECT_DOUBLE_EQ because nothing should write to them. The onComplete check becomes tighter, since the first trace stops at frame 29 with no completion allowed and one further step must bring exactly one. The only new include is algorithm, for std::max_element. These expectations rest on the header's comments and on the timings that the present checks already rely on, but they still have to be run against the engine.

@@ -1,6 +1,7 @@
 // Timers, transitions and frame listeners on the virtual 60 Hz clock, and
 // what happens to them when their object goes away.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -28,6 +29,35 @@
     return [this, name](int count) { heard.push_back(name + std::to_string(count) + "@" + std::to_string(frame)); };
   }
   std::shared_ptr<Rect> thing() { return newRect(rt.stage(), 0, 0, 10, 10); }
+  // Runs `count` frames and gives back, for each number pointed to, its value before the first frame
+  // and after every frame, so element i is the value i frames in. The frames are counted, as with
+  // step.
+  std::vector<std::vector<double>> trace(int count, const std::vector<const double*>& numbers) {
+    std::vector<std::vector<double>> seen(numbers.size());
+    for (int i = 0; i <= count; ++i) {
+      if (i > 0) step(1);
+      for (size_t n = 0; n < numbers.size(); ++n) seen[n].push_back(*numbers[n]);
+    }
+    return seen;
+  }
+  // How far a glide has come, from 0 to 1, when the share t of its time has passed. The curves are
+  // written out here, not asked of the engine, so that a wrong one in the engine is found.
+  using Curve = double (*)(double);
+  static double evenly(double t) { return t; }
+  static double quadIn(double t) { return t * t; }
+  static double quadOut(double t) { return 1 - (1 - t) * (1 - t); }
+  static double quadInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+  // Checks a trace that begins with its glide. After `glideFrames` the number must rest at `to`.
+  static void expectGlide(const std::vector<double>& seen, double from, double to, int glideFrames,
+                          Curve curve = evenly) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      double t = std::min(1.0, double(i) / glideFrames);
+      EXPECT_NEAR(seen[i], from + (to - from) * curve(t), 1e-6) << "after " << i << " frames";
+    }
+  }
+  static void expectHeld(const std::vector<double>& seen, double value) {
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], value) << "after " << i << " frames";
+  }
   // Only x is given a goal. A test that wants more, such as a delay or a fade, sets it on the
   // returned tween before starting it.
   static Tween glideX(double time, double toX, std::function<void()> done = {}) {
@@ -150,11 +180,14 @@
   Tween fadeIn = glideX(500, 100, [&] { ++completed; });
   fadeIn.alpha = 1;
   rt.transitionTo(r, fadeIn);
-  runFor(250);
-  EXPECT_NEAR(r->x, 50, 1e-6);
-  EXPECT_NEAR(r->alpha, 0.5, 1e-6);
+  // 500 ms are thirty frames. The trace stops one short of them, when nothing may be complete yet.
+  auto seen = trace(29, {&r->x, &r->alpha});
+  expectGlide(seen[0], 0, 100, 30);
+  expectGlide(seen[1], 0, 1, 30);
+  EXPECT_NEAR(seen[0][15], 50, 1e-6);
+  EXPECT_NEAR(seen[1][15], 0.5, 1e-6);
   EXPECT_EQ(completed, 0);
-  runFor(250);
+  step(1);
   EXPECT_DOUBLE_EQ(r->x, 100);
   EXPECT_DOUBLE_EQ(r->alpha, 1);
   EXPECT_EQ(completed, 1);
@@ -163,21 +196,86 @@
   EXPECT_EQ(rt.transitionCount(), 0u);
 }
 
+TEST_F(TimeTest, TransitionGlidesEveryFieldItSets) {
+  auto r = thing();
+  Tween all;
+  all.time = 200;
+  all.x = 40;
+  all.y = -80;
+  all.xScale = 3;
+  all.yScale = 0.5;
+  all.rotation = 90;
+  all.alpha = 0.25;
+  rt.transitionTo(r, all);
+  // 200 ms are twelve frames; the three after them show each field resting at its goal.
+  auto seen = trace(15, {&r->x, &r->y, &r->xScale, &r->yScale, &r->rotation, &r->alpha});
+  expectGlide(seen[0], 0, 40, 12);
+  expectGlide(seen[1], 0, -80, 12);
+  expectGlide(seen[2], 1, 3, 12);
+  expectGlide(seen[3], 1, 0.5, 12);
+  expectGlide(seen[4], 0, 90, 12);
+  expectGlide(seen[5], 1, 0.25, 12);
+}
+
+TEST_F(TimeTest, TransitionLeavesTheFieldsItDoesNotSetAlone) {
+  auto r = thing();
+  rt.transitionTo(r, glideX(200, 100));
+  step(6);
+  // Changed while x is gliding: a transition that wrote back every field as it was at the start
+  // would undo these.
+  r->y = 30;
+  r->rotation = 45;
+  r->alpha = 0.5;
+  auto seen = trace(9, {&r->x, &r->y, &r->rotation, &r->alpha});
+  EXPECT_NEAR(seen[0].front(), 50, 1e-6);
+  EXPECT_DOUBLE_EQ(seen[0].back(), 100);
+  expectHeld(seen[1], 30);
+  expectHeld(seen[2], 45);
+  expectHeld(seen[3], 0.5);
+}
+
+TEST_F(TimeTest, QuadraticEasingsFollowTheirCurves) {
+  struct Case {
+    Easing easing;
+    Curve curve;
+    double quarter;  // x after a quarter of the time, where a linear glide would be at 25
+  };
+  for (auto [easing, curve, quarter] : {Case{Easing::inQuad, quadIn, 6.25}, Case{Easing::outQuad, quadOut, 43.75},
+                                        Case{Easing::inOutQuad, quadInOut, 12.5}}) {
+    auto r = thing();
+    Tween t = glideX(400, 100);
+    t.easing = easing;
+    rt.transitionTo(r, t);
+    auto seen = trace(24, {&r->x})[0];
+    expectGlide(seen, 0, 100, 24, curve);
+    EXPECT_NEAR(seen[6], quarter, 1e-6);
+  }
+}
+
+TEST_F(TimeTest, OutBackPassesItsGoalAndSettlesOnIt) {
+  auto r = thing();
+  Tween t = glideX(400, 100);
+  t.easing = Easing::outBack;
+  rt.transitionTo(r, t);
+  auto seen = trace(27, {&r->x})[0];
+  EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 101);
+  EXPECT_NEAR(seen.back(), 100, 1e-6);
+}
+
 TEST_F(TimeTest, DelayedTransitionStartsFromWhereTheObjectIsWhenItStarts) {
   auto r = thing();
   Tween later = glideX(200, 100);
   later.delay = 300;
   rt.transitionTo(r, later);
-  runFor(200);
+  expectHeld(trace(12, {&r->x})[0], 0);
   // The start value is read when the delay ends at 300 ms, not when the transition is made. From
   // 60 to 100 over 200 ms, the halfway point at 400 ms is 80; starting from the old 0 would give
   // 50.
   r->x = 60;  // moved by something else before the glide began
-  runFor(100);
-  EXPECT_DOUBLE_EQ(r->x, 60);
-  runFor(100);
-  EXPECT_NEAR(r->x, 80, 1e-6);
-  runFor(100);
+  expectHeld(trace(6, {&r->x})[0], 60);
+  auto glide = trace(12, {&r->x})[0];
+  expectGlide(glide, 60, 100, 12);
+  EXPECT_NEAR(glide[6], 80, 1e-6);
   EXPECT_DOUBLE_EQ(r->x, 100);
 }
 
@@ -190,7 +288,7 @@
   // 200.
   rt.cancel(h);
   double at = r->x;
-  runFor(400);
+  expectHeld(trace(24, {&r->x})[0], at);
   EXPECT_NEAR(at, 200, 1e-6);
   EXPECT_DOUBLE_EQ(r->x, at);
   EXPECT_EQ(completed, 0);
@@ -203,9 +301,34 @@
   runFor(100);
   // The same rule for cancelling by object, with no handle kept: 100 of 400 ms leaves y at 100.
   rt.cancelTransitionsOf(*r);
-  runFor(400);
+  auto rest = trace(24, {&r->x, &r->y});
+  expectHeld(rest[0], at);  // the glide of y has not touched x either
+  expectHeld(rest[1], rest[1].front());
   EXPECT_NEAR(r->y, 100, 1e-6);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TimeTest, CancellingByObjectEndsAllItsGlidesAndNoOthers) {
+  auto r = thing(), other = thing();
+  int completed = 0;
+  Tween down;
+  down.time = 400;
+  down.y = 200;
+  down.onComplete = [&] { ++completed; };
+  rt.transitionTo(r, glideX(400, 100, [&] { ++completed; }));
+  rt.transitionTo(r, down);
+  rt.transitionTo(other, glideX(400, 100, [&] { ++completed; }));
+  step(12);
+  rt.cancelTransitionsOf(*r);
+  auto rest = trace(15, {&r->x, &r->y});
+  EXPECT_NEAR(rest[0].front(), 50, 1e-6);
+  EXPECT_NEAR(rest[1].front(), 100, 1e-6);
+  expectHeld(rest[0], rest[0].front());
+  expectHeld(rest[1], rest[1].front());
+  // The one completion is that of the other object, which went on to its goal.
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rt.transitionCount(), 0u);
 }
 
 TEST_F(TimeTest, TransitionOfARemovedTargetNeverCompletes) {
@@ -227,20 +350,29 @@
 
 TEST_F(TimeTest, TweenValueGlidesANumberAndDiesWithItsOwner) {
   auto owner = thing();
-  double value = 0, orphan = 0;
+  double value = 10, orphan = 10;  // where both glides start
   bool done = false;
   // The empty braces mean no owner, so this one runs to its end. The second belongs to an object
   // removed halfway, and its number must stay where it was then.
   rt.tweenValue(10, 20, 100, [&](double v) { value = v; }, {}, Easing::linear, [&] { done = true; });
   rt.tweenValue(10, 20, 100, [&](double v) { orphan = v; }, owner);
-  runFor(50);
+  // Both are followed up to the removal: a glide that never ran would also look frozen after it.
+  auto both = trace(3, {&value, &orphan});
+  expectGlide(both[0], 10, 20, 6);
+  expectGlide(both[1], 10, 20, 6);
   EXPECT_NEAR(value, 15, 1e-6);
   owner->removeSelf();
   double frozen = orphan;
-  runFor(100);
+  expectHeld(trace(6, {&orphan})[0], frozen);
   EXPECT_DOUBLE_EQ(value, 20);
   EXPECT_TRUE(done);
   EXPECT_DOUBLE_EQ(orphan, frozen);
+}
+
+TEST_F(TimeTest, TweenValueFollowsItsEasing) {
+  double value = 10;
+  rt.tweenValue(10, 20, 200, [&](double v) { value = v; }, {}, Easing::inQuad);
+  expectGlide(trace(15, {&value})[0], 10, 20, 12, quadIn);
 }
 
 TEST_F(TimeTest, FrameListenersRunInSubscriptionOrder) {
